Some file system failures during startup end the matchmaker with an uncaught exception instead of a message and exit status 1. This happens when the database path cannot be looked up, when the files of a database whose seed load failed cannot be removed, and when the port file cannot be renamed into place. A port file cut short by a full disk is even published as if it were complete. Each of these failures should be reported on standard error with exit status 1, and a port file should appear under its final name only when it is fully written.

The startup code calls three functions from `std::filesystem` in their throwing form: `exists` on `options.db`, `remove` on the database and its two companion files, and `rename` on the port file. Nothing around these calls catches a `filesystem_error`, so a failure in any of them reaches `std::terminate` and the process aborts. The neighbouring failures are handled differently: they print a line starting with `matchmaker: ` to `std::cerr` and return 1. A script that starts the program should be able to rely on that convention here too.

The port file has a second fault, because the state of the `std::ofstream` is never examined. Opening the temporary file, writing the port and closing the stream can each fail without any consequence. The rename exists so that a waiting program never reads a half-written file, but if the disk is full the temporary file can be empty or cut short and still be renamed. The waiting program then finds a file without a usable port, which is exactly what the temporary name is meant to prevent.

Take `options.portFile` as `run/port` when the directory `run` does not exist. Under the present lines the stream fails to open `run/port.tmp`, the write and the close do nothing useful, and `rename` throws because its source is missing. The user sees an abort about a rename, although the real problem is that the file could not be created. Under the new lines the failed open is noticed first, the message is `matchmaker: cannot write the port file run/port.tmp`, and the program returns 1.

As a second example, let `run/port` be an existing directory. The temporary file is written correctly, but `rename` cannot replace a directory with a regular file. Today that throws and leaves `run/port.tmp` behind. With the new lines the error code is set, the message names `run/port` followed by the system's reason, and the temporary file is removed before the program returns 1.

One alternative is a single `try` block around the body of `main`. That would give an exit status of 1, but it would not detect the failed stream, since `std::ofstream` does not throw by default. It would also end the cleanup after a failed seed load at the first file that cannot be removed. I prefer the overloads that take a `std::error_code`, because they let each place say what it was doing and decide how to go on. They also fit the pattern of returning false with a reason in `error`, which `Store::open` and `loadSeed` already follow.

The cleanup after a failed seed load deserves the most care. Its own comment says that a database without its seed would never be seeded again, so a leftover file matters to the next start. At present, if removing the main file throws, the `-wal` and `-shm` files are not even tried, and the abort does not tell the user about that consequence. The new `removeDatabase` tries all three names, collects a reason for each one that fails, and the caller adds that what is left has to be removed before the next start. A companion file that does not exist is no failure, because `remove` then returns false without setting the error code.

For the lookup, the non-throwing `exists` returns false both when the file is absent and when the lookup itself fails, so the error code has to be checked. Ignoring it would be dangerous: `existed` would be false for a file that may well be there, and a later failed seed load could then delete it. An absent file leaves the error code clear, so a first run with a new database goes on as before. I return 1 on a real failure before the store is created, since a path that cannot be looked up probably cannot be opened either.

In `writePortFile` the check after `close` is the important one, because the port is only a few bytes and normally stays in the stream's buffer until then. Checking right after the `<<` would miss a full disk. The temporary file is removed only after it has been opened successfully. If the open failed, whatever has that name was not written by this run and should be left alone. The result of that last removal is ignored, since the message about the port file is already the one that matters.

When nothing fails, the behaviour is the same: the port and a line end go into the `.tmp` file, which is then renamed, and this still happens after `listen`, when `server.port()` is known. Returning 1 at this point follows the same route as a failed `listen` just above it, so `server` is destroyed in the ordinary way instead of being cut off by an abort.

A test should start the program with a port file in a missing directory and expect exit status 1 and the message on standard error. A second test should use an existing directory as the port file and also check that no `.tmp` file remains. For the database, a path below a directory without search permission covers the lookup, provided the test does not run as root. A normal start should still produce a port file that holds the port and a line end.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,42 @@
 // handler. main does that work after its loop.
 void onSignal(int) {
     stopRequested = 1;
+}
+
+// Removes the database and the two companion files SQLite keeps beside it in WAL mode. Tries all
+// of them; false with the reasons when any could not be removed.
+bool removeDatabase(const std::string& db, std::string& error) {
+    error.clear();
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        // A file that does not exist sets no error.
+        std::error_code failure;
+        std::filesystem::remove(db + suffix, failure);
+        if (!failure) continue;
+        if (!error.empty()) error += "; ";
+        error += "cannot remove " + db + suffix + ": " + failure.message();
+    }
+    return error.empty();
+}
+
+// Writes the port under a temporary name and then renames the file, so a program waiting for it
+// never reads it half written. False with the reason when that fails.
+bool writePortFile(const std::string& path, std::uint16_t port, std::string& error) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream file(temporary);
+    if (!file) {
+        error = "cannot write the port file " + temporary;
+        return false;
+    }
+    file << port << "\n";
+    // The buffer is written out here, so a full disk may not show before this.
+    file.close();
+    std::error_code failure, ignored;
+    if (file) std::filesystem::rename(temporary, path, failure);
+    if (file && !failure) return true;
+    error = "cannot write the port file " + path;
+    if (failure) error += ": " + failure.message();
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 } // namespace
@@ -77,7 +115,13 @@
     }
 
     // Has to be asked before the store is opened, because opening creates the file.
-    bool existed = std::filesystem::exists(options.db);
+    std::error_code lookup;
+    bool existed = std::filesystem::exists(options.db, lookup);
+    if (lookup) {
+        std::cerr << "matchmaker: cannot look up the database " << options.db << ": "
+                  << lookup.message() << "\n";
+        return 1;
+    }
     // Held by pointer so that a failed seed load can close the database before its files are
     // removed.
     auto store = std::make_unique<Store>();
@@ -90,11 +134,11 @@
             std::cerr << "matchmaker: seed data: " << error << "\n";
             // A database without its seed would never be seeded again.
             store.reset();
-            // A file that was there before this run is kept, even if its schema is new. The two
-            // suffixes are the companion files SQLite keeps in WAL mode.
-            if (!existed)
-                for (const char* suffix : {"", "-wal", "-shm"})
-                    std::filesystem::remove(options.db + suffix);
+            // A file that was there before this run is kept, even if its schema is new.
+            if (!existed && !removeDatabase(options.db, error))
+                std::cerr << "matchmaker: " << error << "\n"
+                          << "matchmaker: remove what is left before the next start, or the seed "
+                             "files may not be loaded\n";
             return 1;
         }
         log.line(0, "database " + options.db + " created from " + options.seed);
@@ -119,13 +163,10 @@
         std::cerr << "matchmaker: " << error << "\n";
         return 1;
     }
-    if (!options.portFile.empty()) {
-        // Written under a temporary name and then renamed, so a program waiting for the file never
-        // reads it half written. This comes after listen, when the port is known.
-        std::ofstream portFile(options.portFile + ".tmp");
-        portFile << server.port() << "\n";
-        portFile.close();
-        std::filesystem::rename(options.portFile + ".tmp", options.portFile);
+    // This comes after listen, when the port is known.
+    if (!options.portFile.empty() && !writePortFile(options.portFile, server.port(), error)) {
+        std::cerr << "matchmaker: " << error << "\n";
+        return 1;
     }
     log.line(0, "listening on " + options.host + ":" + std::to_string(server.port()));
 
